The tests for static mesh collision shapes check how many triangles Bullet is given and which index type it is told. They do not check which vertices those triangles use, or where the corners lie. A shape built with swapped indices, or one that ignores the node's scale, would pass them. Please make these tests check the triangles Bullet reads, corner by corner, for indexed and unindexed meshes, for 8, 16 and 32 bit indices, and for scales that differ by axis. Also cover equal meshes staying separate, and mesh data just inside the accepted limits.

The static mesh test makes shapes from data built in memory and then looks at the array Bullet holds. What it asserts about that array is the number of sub parts, the number of triangles in each, the vertex count of 9 and the index type. These facts describe the array's shape. None of them says which three vertices a triangle joins or where those vertices are, and that is what collisions depend on.

The cube's second part shows the gap. Its indices are 0, 5, 1, 0, 4, 5, which make two triangles. The present line for that part asserts that `m_numTriangles` is 2. If the indices reached Bullet as 0, 0, 0, 0, 0, 0, or were read from the wrong offset, the count would still be 2 and the test would still pass. Comparing each index with the source would fail at corner 1 of triangle 0, where 5 is wanted.

Scale has the same problem. The static shapes in this test are all made with `Vector3::one()`, so a shape that ignored its scale could not be told from a correct one. With a scale of (2, 3, 4), vertex 5 of the cube, at (1, -1, 1), has to arrive at (2, -3, 4). A missing scale would leave it at (1, -1, 1), and a scale applied in the wrong axis order would give a different point again.

I want one check that compares a whole shape with the mesh it was made from, not a few more numbers in each test. `expectTriangles` takes the shape, the `MeshBuilder` and the scale. It walks each index of each part, compares it with the source, and compares the corner's position with the source position multiplied by the scale. Each test then only has to say which mesh and which scale it is about, and the trace names the part and the index at fault.

For reading the array I considered Bullet's own triangle callbacks, but I prefer to read the `btIndexedMesh` fields directly. The test already goes to that array for its counts. The fields also carry both strides and the index type, so the reader takes the layout from the shape instead of assuming it. `indexAt` picks one, two or four bytes from `m_indexType`, and `vertexAt` steps by `m_vertexStride`.

That also helps the test that rewrites the bundle file. It casts `m_vertexBase` to floats and reads element 3, which is the second vertex's x only while positions are packed three floats to a vertex. Asking `vertexAt` for vertex 1 says what is meant, and it stays right if the stride changes. The comparison with `rewrite.x` stays exact, because the floats are copied and not recomputed.

A mesh without parts needs its own expected indices, since `MeshBuilder` has none to compare with. The test already states the rule that every three vertices in order make a triangle. `expectedParts` writes that rule down: it returns the parts when there are any, and otherwise one part of consecutive numbers, cut off at the last whole triangle. For the loose mesh of seven vertices this gives 0 to 5 and leaves the seventh out, which agrees with the present count of 2 triangles.

A check that derives its expectations by a loop could hide a mistake shared by the loop and the reader. For that reason two tests also state literal values. The scaling test names index 5 and the position (2, -3, 4). The long mesh names 299 as the last index of its last triangle.

The long mesh exists because the cube's indices all fit in one byte. Reading only the low byte of a 16 or 32 bit index would go unnoticed with the cube. With 300 vertices, index 299 would come back as 43 in that case. I run it for `INDEX16` and `INDEX32`, because `INDEX8` cannot hold these numbers.

The class comment in `PhysicsCollisionShape.h` says that mesh shapes belong to one object, while boxes, spheres and capsules are shared through the cache. Nothing in the static mesh test pins that down. I make two shapes from equal data and expect different pointers and an unchanged cache size. Then I release the first and read the second in full. If the two shared their vertex or index memory, that last read would go through freed data, so it matters that it happens after the release.

The limits need a test from the accepting side, since a check that is one step too strict would otherwise pass. Index 8 is the last of the cube's nine vertices and has to be taken. A scale of 1e6 puts the corners exactly on the bound for positions. I apply that scale to all three axes alike, because stretching a single axis so far would make the triangles very thin, and the check for degenerate triangles might then probably refuse them for another reason.

Ownership is the remaining awkwardness. The static test releases each shape by hand at the end of its block, so a failed `ASSERT_EQ` on the sub parts returns early and leaves the shape unreleased. More assertions mean more ways to leave early. `staticMeshShape` therefore records its result in `_shapes`, just as `shapeFor` does, and `TearDown` releases it. The first shape in the separation test is the deliberate exception, because releasing it midway is the point of that test.

I keep each count and type assertion that the test makes today, including the check of the second part's index type in the format loop. They still say something of their own: the vertex count of 9 includes a vertex no triangle uses, which a walk over the corners cannot see. Positions are compared with `EXPECT_FLOAT_EQ`, so the result does not hang on how the controller orders its multiplications.

Dynamic meshes stay out of this. They become convex hulls, which keep no triangles, so there is nothing here to compare corner by corner. The comments that describe who owns shapes and what happens to the built data have to follow the new helper, and the opening comment should say that static meshes are now judged by their triangles.

@@ -6,7 +6,8 @@
  * release what they get. Refusals are judged by a null or empty result together with the exact log
  * text. Sharing is judged by reference counts and by the size of the controller's shape cache,
  * measured against its size when the test began. Mesh shapes are fed from data built in memory or
- * from a bundle file written and rewritten on disk.
+ * from a bundle file written and rewritten on disk. Static ones are judged by the triangles Bullet
+ * reads from them, corner by corner, and not by their number alone.
  */
 #include "physics/PhysicsCollisionShape.h"
 
@@ -62,9 +63,9 @@
     return toVector3(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
 }
 
-// Shapes obtained through shapeFor belong to the fixture until TearDown, so a test must not
-// release them itself. Shapes attached to a node or made through PhysicsControllerAccess are not
-// recorded here.
+// Shapes obtained through shapeFor or staticMeshShape belong to the fixture until TearDown, so a
+// test must not release them itself. Shapes attached to a node or made by calling
+// PhysicsControllerAccess directly are not recorded here.
 class PhysicsCollisionShapeTest : public gameplay::test::PhysicsFixture
 {
 protected:
@@ -80,6 +81,16 @@
             PhysicsControllerAccess::createShape(physics, node, definition, offset ? offset : &ignored, dynamic);
         // A shape found in the cache is recorded again on each call, because each call took its
         // own reference and needs its own release.
+        if (shape)
+            _shapes.push_back(shape);
+        return shape;
+    }
+
+    // The static shape of mesh data built in memory, which the controller takes over. Recorded like
+    // the shapes of shapeFor, so an assertion that ends a test early leaves nothing unreleased.
+    PhysicsCollisionShape* staticMeshShape(Bundle::MeshData* data, const Vector3& scale = Vector3::one())
+    {
+        PhysicsCollisionShape* shape = PhysicsControllerAccess::createMesh(physics, data, scale, false);
         if (shape)
             _shapes.push_back(shape);
         return shape;
@@ -636,8 +647,20 @@
     // Applies to all parts of the mesh, and sets how many bytes make() writes for each index.
     Mesh::IndexFormat indexFormat = Mesh::INDEX16;
 
-    // Allocates new data on each call. The tests pass the result straight to createMesh and do not
-    // free it themselves, even where the mesh is refused.
+    // The indices a static shape has to use, part by part. A mesh without parts counts as one part
+    // that takes its vertices in order, as far as they fill whole triangles.
+    std::vector<std::vector<unsigned int>> expectedParts() const
+    {
+        if (!parts.empty())
+            return parts;
+        std::vector<unsigned int> inOrder;
+        for (unsigned int i = 0; i < positions.size() / 3 * 3; ++i)
+            inOrder.push_back(i);
+        return std::vector<std::vector<unsigned int>>(1, inOrder);
+    }
+
+    // Allocates new data on each call. The tests pass the result straight to createMesh or
+    // staticMeshShape and do not free it themselves, even where the mesh is refused.
     Bundle::MeshData* make() const
     {
         const VertexFormat::Element elements[] = {VertexFormat::Element(VertexFormat::POSITION, 3),
@@ -693,6 +716,73 @@
     return mesh;
 }
 
+// A zigzag band of count vertices in one part, where triangle i joins the vertices i, i + 1 and
+// i + 2. It serves to get indices larger than those of the cube.
+MeshBuilder ribbon(unsigned int count)
+{
+    MeshBuilder mesh;
+    for (unsigned int i = 0; i < count; ++i)
+        mesh.positions.push_back(Vector3(static_cast<float>(i) * 0.5f, i % 2 ? 1.0f : 0.0f, 0.0f));
+    std::vector<unsigned int> indices;
+    for (unsigned int i = 0; i + 2 < count; ++i)
+    {
+        for (unsigned int corner = 0; corner < 3; ++corner)
+            indices.push_back(i + corner);
+    }
+    mesh.parts.push_back(indices);
+    return mesh;
+}
+
+// The cast is unchecked, so the shape must be a static mesh. A hull has no mesh interface.
+btTriangleIndexVertexArray* triangleArray(const PhysicsCollisionShape* shape)
+{
+    return static_cast<btTriangleIndexVertexArray*>(PhysicsControllerAccess::meshInterface(shape));
+}
+
+// The vertex number at a corner (0 to 2) of a triangle, read by the stride and the index type that
+// the part gives Bullet.
+uint32_t indexAt(const btIndexedMesh& part, int triangle, int corner)
+{
+    const int size = part.m_indexType == PHY_UCHAR ? 1 : part.m_indexType == PHY_SHORT ? 2 : 4;
+    uint32_t value = 0;
+    std::memcpy(&value, part.m_triangleIndexBase + triangle * part.m_triangleIndexStride + corner * size,
+                size);  // little-endian
+    return value;
+}
+
+// The position of a vertex, read by the stride that the part gives Bullet.
+Vector3 vertexAt(const btIndexedMesh& part, int vertex)
+{
+    float position[3];
+    std::memcpy(position, part.m_vertexBase + vertex * part.m_vertexStride, sizeof(position));
+    return Vector3(position);
+}
+
+// Checks that a static shape holds exactly the triangles of the mesh it was made from: the same
+// vertices in the same order, each at its scaled position.
+void expectTriangles(const PhysicsCollisionShape* shape, const MeshBuilder& mesh, const Vector3& scale)
+{
+    const std::vector<std::vector<unsigned int>> parts = mesh.expectedParts();
+    btTriangleIndexVertexArray* array = triangleArray(shape);
+    ASSERT_EQ(array->getNumSubParts(), static_cast<int>(parts.size()));
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const btIndexedMesh& part = array->getIndexedMeshArray()[static_cast<int>(p)];
+        ASSERT_EQ(part.m_numTriangles, static_cast<int>(parts[p].size() / 3)) << "part " << p;
+        for (size_t i = 0; i < parts[p].size(); ++i)
+        {
+            SCOPED_TRACE("part " + std::to_string(p) + ", index " + std::to_string(i));
+            const uint32_t index = indexAt(part, static_cast<int>(i / 3), static_cast<int>(i % 3));
+            // Asserted, since a wrong number could lead outside the vertices below.
+            ASSERT_EQ(index, parts[p][i]);
+            const Vector3 corner = vertexAt(part, static_cast<int>(index));
+            EXPECT_FLOAT_EQ(corner.x, mesh.positions[index].x * scale.x);
+            EXPECT_FLOAT_EQ(corner.y, mesh.positions[index].y * scale.y);
+            EXPECT_FLOAT_EQ(corner.z, mesh.positions[index].z * scale.z);
+        }
+    }
+}
+
 TEST_F(PhysicsCollisionShapeTest, DynamicMeshesBecomeConvexHullsOfTheirScaledVertices)
 {
     // The last argument asks for a dynamic shape, which is built from the vertices alone; the
@@ -721,11 +811,11 @@
 // index type following the mesh's format.
 TEST_F(PhysicsCollisionShapeTest, StaticMeshesIndexTheRealVertexCount)
 {
-    PhysicsCollisionShape* shape = PhysicsControllerAccess::createMesh(physics, cube().make(), Vector3::one(), false);
+    const MeshBuilder indexed = cube();
+    PhysicsCollisionShape* shape = staticMeshShape(indexed.make());
     ASSERT_TRUE(shape);
     ASSERT_TRUE(dynamic_cast<const btBvhTriangleMeshShape*>(PhysicsControllerAccess::bulletShape(shape)));
-    btTriangleIndexVertexArray* array =
-        static_cast<btTriangleIndexVertexArray*>(PhysicsControllerAccess::meshInterface(shape));
+    btTriangleIndexVertexArray* array = triangleArray(shape);
     ASSERT_EQ(array->getNumSubParts(), 2);
     EXPECT_EQ(array->getIndexedMeshArray()[0].m_numTriangles, 4);
     // Nine, counting the inner vertex that no triangle uses: the number comes from the vertex
@@ -733,34 +823,99 @@
     EXPECT_EQ(array->getIndexedMeshArray()[0].m_numVertices, 9);
     EXPECT_EQ(array->getIndexedMeshArray()[0].m_indexType, PHY_SHORT);
     EXPECT_EQ(array->getIndexedMeshArray()[1].m_numTriangles, 2);
-    PhysicsControllerAccess::releaseShape(physics, shape);
+    expectTriangles(shape, indexed, Vector3::one());
 
     // Without parts, every three vertices in order make a triangle.
     MeshBuilder loose;
     // Seven vertices give two whole triangles; the seventh is left over and belongs to none.
     loose.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 1),
                        Vector3(0, 1, 1), Vector3(5, 5, 5)};
-    shape = PhysicsControllerAccess::createMesh(physics, loose.make(), Vector3::one(), false);
+    shape = staticMeshShape(loose.make());
     ASSERT_TRUE(shape);
-    array = static_cast<btTriangleIndexVertexArray*>(PhysicsControllerAccess::meshInterface(shape));
+    array = triangleArray(shape);
     ASSERT_EQ(array->getNumSubParts(), 1);
     EXPECT_EQ(array->getIndexedMeshArray()[0].m_numTriangles, 2);
     // The mesh has no index format of its own in this case, and the array reports integer indices.
     EXPECT_EQ(array->getIndexedMeshArray()[0].m_indexType, PHY_INTEGER);
-    PhysicsControllerAccess::releaseShape(physics, shape);
+    expectTriangles(shape, loose, Vector3::one());
 
     for (Mesh::IndexFormat format : {Mesh::INDEX8, Mesh::INDEX32})
     {
+        SCOPED_TRACE(static_cast<int>(format));
         MeshBuilder mesh = cube();
         mesh.indexFormat = format;
-        shape = PhysicsControllerAccess::createMesh(physics, mesh.make(), Vector3::one(), false);
+        shape = staticMeshShape(mesh.make());
         ASSERT_TRUE(shape);
-        array = static_cast<btTriangleIndexVertexArray*>(PhysicsControllerAccess::meshInterface(shape));
+        array = triangleArray(shape);
         // Together with the 16-bit check above, this covers the three index sizes. Looking at the
         // second part shows that the type is not set for the first one only.
         EXPECT_EQ(array->getIndexedMeshArray()[1].m_indexType, format == Mesh::INDEX8 ? PHY_UCHAR : PHY_INTEGER);
-        PhysicsControllerAccess::releaseShape(physics, shape);
-    }
+        expectTriangles(shape, mesh, Vector3::one());
+    }
+}
+
+// The scales differ from axis to axis, so a scale that is left out, taken from another axis or
+// applied twice puts some corner in a wrong place.
+TEST_F(PhysicsCollisionShapeTest, StaticMeshTrianglesAreScaledOnEachAxis)
+{
+    const MeshBuilder mesh = cube();
+    const Vector3 scales[] = {Vector3(2, 1, 1), Vector3(1, 3, 1), Vector3(1, 1, 4), Vector3(0.5f, 0.25f, 8)};
+    for (const Vector3& scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        PhysicsCollisionShape* shape = staticMeshShape(mesh.make(), scale);
+        ASSERT_TRUE(shape);
+        expectTriangles(shape, mesh, scale);
+    }
+
+    // One corner in plain numbers, which does not depend on the comparison above: the second part
+    // begins with the vertices 0, 5 and 1, and vertex 5 lies at (1, -1, 1) before scaling.
+    PhysicsCollisionShape* shape = staticMeshShape(mesh.make(), Vector3(2, 3, 4));
+    ASSERT_TRUE(shape);
+    expectTriangles(shape, mesh, Vector3(2, 3, 4));
+    const btIndexedMesh& part = triangleArray(shape)->getIndexedMeshArray()[1];
+    EXPECT_EQ(indexAt(part, 0, 1), 5u);
+    expectVector(Vector3(2, -3, 4), vertexAt(part, 5));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The indices of the cube all fit in one byte, so a reader that took only the low byte of a wider
+// index would get them right. Here 299 would turn into 43.
+TEST_F(PhysicsCollisionShapeTest, StaticMeshIndicesPastOneByteAreKeptWhole)
+{
+    for (Mesh::IndexFormat format : {Mesh::INDEX16, Mesh::INDEX32})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        MeshBuilder mesh = ribbon(300);
+        mesh.indexFormat = format;
+        PhysicsCollisionShape* shape = staticMeshShape(mesh.make());
+        ASSERT_TRUE(shape);
+        expectTriangles(shape, mesh, Vector3::one());
+        // 300 vertices make 298 triangles, and the last of them ends at the last vertex.
+        const btIndexedMesh& part = triangleArray(shape)->getIndexedMeshArray()[0];
+        ASSERT_EQ(part.m_numTriangles, 298);
+        EXPECT_EQ(indexAt(part, 297, 2), 299u);
+    }
+}
+
+// Unlike boxes, spheres and capsules, mesh shapes made from equal data stay apart and are not
+// listed in the cache.
+TEST_F(PhysicsCollisionShapeTest, StaticMeshShapesAreNeverSharedAndKeepTheirOwnData)
+{
+    const size_t before = PhysicsControllerAccess::cachedShapeCount(physics);
+    const MeshBuilder mesh = cube();
+    // Released below while the second is still in use, so the fixture must not record it.
+    PhysicsCollisionShape* first = PhysicsControllerAccess::createMesh(physics, mesh.make(), Vector3::one(), false);
+    PhysicsCollisionShape* second = staticMeshShape(mesh.make());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PhysicsControllerAccess::cachedShapeCount(physics), before);
+
+    PhysicsControllerAccess::releaseShape(physics, first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    // Read after the release: vertices or indices shared with the first would be gone by now.
+    expectTriangles(second, mesh, Vector3::one());
+    EXPECT_EQ(PhysicsControllerAccess::cachedShapeCount(physics), before);
 }
 
 // Each refused mesh gives a null shape and one error naming the part, triangle or vertex at fault.
@@ -866,6 +1021,27 @@
                                                          std::string(scale.scaled) +
                                                          ", must be a vector of numbers from -1e+06 to 1e+06."});
     }
+}
+
+// The other side of the refusals: data that goes exactly as far as is allowed gives a shape, with
+// its triangles intact and without an error.
+TEST_F(PhysicsCollisionShapeTest, StaticMeshesAtTheLimitsAreAccepted)
+{
+    MeshBuilder mesh = cube();
+    // The last of the nine vertices, one less than the first number out of range.
+    mesh.parts[1][4] = 8;
+    PhysicsCollisionShape* shape = staticMeshShape(mesh.make());
+    ASSERT_TRUE(shape) << log.text();
+    expectTriangles(shape, mesh, Vector3::one());
+
+    // The corners at 1 and -1 land on the bounds of 1e6 and -1e6. All axes are scaled alike, so the
+    // triangles keep their form and none comes near to being degenerate.
+    const Vector3 farthest(1e6f, 1e6f, 1e6f);
+    mesh = cube();
+    shape = staticMeshShape(mesh.make(), farthest);
+    ASSERT_TRUE(shape) << log.text();
+    expectTriangles(shape, mesh, farthest);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PhysicsCollisionShapeTest, MeshesWithoutABundleUrlCannotBeShapes)
@@ -1097,13 +1273,9 @@
         ASSERT_NE(shape, nullptr) << log.text();
         // shapeFor asks for a static shape by default, so there is a mesh interface to read. A
         // dynamic one would be a hull without it.
-        const btIndexedMesh& part = static_cast<btTriangleIndexVertexArray*>(PhysicsControllerAccess::meshInterface(shape))
-                                        ->getIndexedMeshArray()[0];
-        const float* vertices = reinterpret_cast<const float*>(part.m_vertexBase);
-        // The fourth float is the x of the second vertex. It is 1 in the unscaled triangle, so the
-        // value is the scale of the record that was read: 2 for the first rewrite and 3 for the
-        // second.
-        EXPECT_EQ(vertices[3], rewrite.x);
+        // The x of the second vertex is 1 in the unscaled triangle, so the value is the scale of
+        // the record that was read: 2 for the first rewrite and 3 for the second.
+        EXPECT_EQ(vertexAt(triangleArray(shape)->getIndexedMeshArray()[0], 1).x, rewrite.x);
     }
     // The scene goes first; the shapes stay with the fixture and are released in TearDown.
     scene->release();
